Compass's raw stream capture always proposes Capture01.tcap, even when the folder already holds that file. Accepting the proposal for a second capture means replacing the first or typing another name. Propose a numbered name not yet taken there, from 01 to 99, so recordings are kept.

CaptureCommand builds its proposal from two parts. The folder follows the last capture, or the log's folder before the first one, but the file name is the fixed text Capture01.tcap. So the second capture of a run is proposed in the folder of the first under the very name the first probably has. The save dialog then asks whether to replace the file, and a hasty yes passes that path to session_.StartCapture and loses the earlier recording. Captures left from earlier runs meet the same fate.

I want the name to follow what is in the folder. Counting up from session_.Capture().Path() is the obvious alternative, since that path is already at hand, but it only knows this run's last capture and says nothing useful when the user typed a name without a number. Looking at the folder covers both situations and needs no new state or setting. A small file-local function that takes the QDir and returns the proposed path is enough, and the two-digit form keeps the present naming.

With an empty folder, the present code proposes Capture01.tcap, and so does the new code. With Capture01.tcap and Capture02.tcap present, the present code still proposes Capture01.tcap, while the new code proposes Capture03.tcap. If only Capture02.tcap is there, the proposal is Capture01.tcap, because the lowest free number wins; filling a gap that way overwrites nothing.

The search needs an end, and 99 is the last number that fits two digits. When all 99 names are taken, the function falls back to Capture01.tcap, which is today's proposal, and the dialog's question about replacing still stands in the way. The user can still type any name, and the dialog's title, filters and cancel handling stay as they are. The comment above CaptureCommand speaks only of the folder, so it has to mention the name too. A test should pin down the empty folder, a folder with the first names taken, and one with a gap.

@@ -17,6 +17,24 @@
 #include "views/message_view.h"
 
 namespace tolvane {
+
+namespace {
+
+// The last number a proposed capture name takes: two digits, as in the first.
+constexpr int kLastCaptureNumber = 99;
+
+// The first of Capture01.tcap, Capture02.tcap, ... that `folder` does not
+// hold yet; Capture01.tcap again when all are taken.
+QString ProposedCapturePath(const QDir& folder)
+{
+    for (int number = 1; number <= kLastCaptureNumber; ++number) {
+        const QString path = folder.filePath(QString("Capture%1.tcap").arg(number, 2, 10, QLatin1Char('0')));
+        if (!QFileInfo::exists(path)) return path;
+    }
+    return folder.filePath("Capture01.tcap");
+}
+
+} // namespace
 
 void CMainFrame::StartLink()
 {
@@ -70,14 +88,15 @@
     ChooseSerialDevice(session_, settings_, port, this);
 }
 
-// The next capture is proposed in the folder of the last one, or in the log's before the first.
+// The next capture is proposed in the folder of the last one, or in the log's before the first,
+// under a numbered name not yet taken there.
 void CMainFrame::CaptureCommand()
 {
     if (session_.Capture().Active()) return session_.StopCapture();
     const QString last = QString::fromStdString(session_.Capture().Path());
     const QString folder = last.isEmpty() ? QString::fromStdString(log_.Folder()) : QFileInfo(last).absolutePath();
     const QString path = QFileDialog::getSaveFileName(
-        this, "Capture Raw Stream", QDir(folder).filePath("Capture01.tcap"), "Captures (*.tcap);;All files (*)");
+        this, "Capture Raw Stream", ProposedCapturePath(QDir(folder)), "Captures (*.tcap);;All files (*)");
     if (!path.isEmpty()) session_.StartCapture(path.toStdString());
 }
 
